The `LoggingDetail` tests spell out the same sample reply four times as seven bare hex strings, and each test declares and parses its own `CLoggingDetail` before it checks anything. If the sample ever changes, all four copies have to change together, and a reader has to compare them to see that they are identical. Please have the sample written once and the common preparation shared by the three tests, so that each test shows only what it is about. The test names and every existing check must stay, and a sample that fails to parse must still stop the test.

The three `LoggingDetail` tests all begin from the same reply, `DetailLine("02", "0010", "01", "0005", "0a", "10", "0100")`. The first test stores it in `line`. The second passes it straight to `Parse` and then builds it again as `full`. The third passes it to `Parse` directly. That makes four copies of seven positional strings, and nothing in the code says that they are meant to be the same reply.

The cost shows when someone edits or reads these tests. The third test expects 528 recorded and 267 not yet played back, and its comment says that these figures are "traced above", which means in another test. Those figures only hold while the copy in the third test matches the copy in the first. If one copy changed and the other did not, the comment would point to a calculation for a different reply.

The smallest remedy would be a free function that returns the sample string. That would remove the repeated literals, but every test would still declare a `CLoggingDetail` and assert that the sample parses. Since all three tests want the same object in the same state, a GoogleTest fixture fits better. It holds the line as `sampleLine`, holds the object as `detail`, and parses one into the other in `SetUp()`. I keep the member name `detail` because the checks in the test bodies already use it and can then stay as they are.

The fixture has to be called `LoggingDetail`, because `TEST_F` takes the suite name from the class and the test names must not change. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move together. The class sits in the anonymous namespace and differs from the production class `CLoggingDetail` by its first letter, so the two names do not clash. If another test file linked into the same program used the suite name `LoggingDetail`, GoogleTest would complain about it. That is unlikely, but it still has to be checked.

The assertion on the parse must stay fatal. Today a sample that does not parse ends the test at `ASSERT_TRUE`. With the same assertion in `SetUp()`, GoogleTest skips the body after the fatal failure, so no test goes on to compare counters that were never filled. Sharing the object carries no risk between tests either, because GoogleTest constructs a new fixture for each one. A test that parses another line over the sample therefore cannot affect its neighbours.

For the sample itself the results are identical before and after. It gives A=2, B=16, C=1, D=5, E=10, F=16 and G=256. Recorded is 2 * 256 + 16 = 528, played back is 1 * 256 + 5 = 261, not yet played back is 256 + 16 - 5 = 267, and free space is 14 * 256 - 16 = 3568. The length check against 34 stays in the first test and now reads `sampleLine`. I also put the four results into the comment of the third test, so that its expected texts can be understood where they stand.

The second test depends on a successful parse before the failing one, because it shows that a failure resets counters that held values. Its first 33 characters are rejected, and `CountersText()` then reads "A:0, B:0, C:0, D:0, E:0, F:0, G:0". Under the present lines the earlier success is the `ASSERT_TRUE` at the top of the test. Under the new lines it comes from `SetUp()`, so the comment has to say so, otherwise a reader would look for a success that is not in the body. The explicit second parse before the malformed B field has to remain, because the short line has just zeroed everything.

No new test case is needed, since this changes only how the tests are prepared. What must hold afterwards is that the same three test names run with the same expectations, including the size of 34 and both successful parses in the second test. The production code is not involved, and GoogleTest already supplies everything that the fixture uses, so no new include is required.

@@ -23,6 +23,20 @@
     return "ab000c4b07" + a + b + c + d + e + f + g + "00" + "5e";
 }
 
+// Starts each LoggingDetail test with the sample reply already parsed into the detail. The sample
+// holds A=2, B=16, C=1, D=5, E=10, F=16 and G=256. A test that needs other counters parses its own
+// line over them.
+class LoggingDetail : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running on counters that were never set.
+        ASSERT_TRUE(detail.Parse(sampleLine));
+    }
+
+    const std::string sampleLine = DetailLine("02", "0010", "01", "0005", "0a", "10", "0100");
+    CLoggingDetail detail;
+};
+
 class LanguageGuard {
 public:
     explicit LanguageGuard(Language language) : saved_(CurrentLanguage()) { SetLanguage(language); }
@@ -32,11 +46,8 @@
     Language saved_;
 };
 
-TEST(LoggingDetail, CountersAtTheirPositionsAndDerivedCounts) {
-    CLoggingDetail detail;
-    const std::string line = DetailLine("02", "0010", "01", "0005", "0a", "10", "0100");
-    ASSERT_EQ(line.size(), 34u);
-    ASSERT_TRUE(detail.Parse(line));
+TEST_F(LoggingDetail, CountersAtTheirPositionsAndDerivedCounts) {
+    ASSERT_EQ(sampleLine.size(), 34u);
     EXPECT_EQ(detail.A, 2);
     EXPECT_EQ(detail.B, 16);
     EXPECT_EQ(detail.C, 1);
@@ -62,17 +73,14 @@
     EXPECT_EQ(detail.Recorded(), 10 + 255);
 }
 
-TEST(LoggingDetail, ShortOrMalformedLinesLeaveEveryCounterAtZero) {
-    CLoggingDetail detail;
-    ASSERT_TRUE(detail.Parse(DetailLine("02", "0010", "01", "0005", "0a", "10", "0100")));
-    const std::string full = DetailLine("02", "0010", "01", "0005", "0a", "10", "0100");
-    // One character short of 34 fails, and the failed parse zeroes the counters set by the earlier
-    // success.
-    EXPECT_FALSE(detail.Parse(full.substr(0, 33)));
+TEST_F(LoggingDetail, ShortOrMalformedLinesLeaveEveryCounterAtZero) {
+    // One character short of 34 fails, and the failed parse zeroes the counters set by the
+    // successful parse in SetUp().
+    EXPECT_FALSE(detail.Parse(sampleLine.substr(0, 33)));
     EXPECT_EQ(detail.CountersText(), "A:0, B:0, C:0, D:0, E:0, F:0, G:0");
     EXPECT_EQ(detail.NotYetPlayedBack(), 0);
 
-    ASSERT_TRUE(detail.Parse(full));
+    ASSERT_TRUE(detail.Parse(sampleLine));
     // A non-hex digit in B fails the whole line, so A is zero too even though it was well formed.
     EXPECT_FALSE(detail.Parse(DetailLine("02", "00g0", "01", "0005", "0a", "10", "0100")));
     EXPECT_EQ(detail.A, 0);
@@ -80,12 +88,11 @@
     EXPECT_FALSE(detail.Parse(""));
 }
 
-TEST(LoggingDetail, TextsInBothLanguages) {
-    CLoggingDetail detail;
-    ASSERT_TRUE(detail.Parse(DetailLine("02", "0010", "01", "0005", "0a", "10", "0100")));
+TEST_F(LoggingDetail, TextsInBothLanguages) {
+    // The sample gives 528 recorded, 261 played back, 267 not yet played back and 3568 of free
+    // space. The figures are the same in both languages.
     {
         LanguageGuard english(Language::English);
-        // The figures are those traced above: 528 recorded and 267 left.
         EXPECT_EQ(detail.SummaryText(), "Recorded: 528 - Not yet played back:267");
         const auto lines = detail.DetailLines();
         EXPECT_EQ(lines[0], "Detections recorded: 528");
